The fuzz target promises that well-formed text gives exactly what it says, but it checks little of that. The pretty names it writes never hold a quote, backslash, dollar sign or backtick, so undoing shell escapes is tested by one fixed name. An arbitrary kernel release is parsed and its result ignored, and the well-formed release always has three numbers. Cover names of any printable ASCII characters in double quotes, single quotes and no quotes, lines that only resemble the assignment, the major number of arbitrary releases, and releases that stop early. Existing inputs must stay usable.

The header of get_version_ex.h makes two precise promises that this target is in a good position to check. PrettyNameFromOsRelease returns PRETTY_NAME with the shell quoting undone, or "Linux" when it is not set. ParseKernelRelease reads up to three dotted numbers, stops at the first part that does not start with a digit or does not fit 32 bits, and leaves the rest 0. I compare the checks with those two sentences and find that a good part of both is barely exercised.

The pretty name comes first. PlainValue maps each input byte into a 72-character alphabet of letters, digits, the space and a few harmless punctuation marks. No quote, backslash, dollar sign or backtick can come out of it. The value is then wrapped in single or double quotes without any escaping, which is correct only because the alphabet is so tame. The only escape in the well-formed file is the one in `Second\ name`, and that is a constant, so the fuzzer cannot vary it.

An example shows the loss. For the text `a"b`, PlainValue turns byte 97 into `Z`, byte 34 into `i` and byte 98 into `a`, so the file says `PRETTY_NAME="Zia"` and the expected answer is `Zia`. The one interesting character is gone before the parser sees it. With the new code the name stays `a"b`, the line becomes `PRETTY_NAME="a\"b"`, and the parser has to give back the three original characters.

The natural approach is a round trip: take a name, write it the way a shell requires, and expect the same name back. The alternative is a second unquoting parser inside the test that runs on arbitrary files. I reject that, because malformed quoting has no answer that the header promises, and two parsers could disagree there without either being wrong. A writer is far smaller than a parser and only produces text whose meaning is settled.

PrintableName therefore keeps printable ASCII as it is and folds any other byte into the same range of 95 characters, from the space to the tilde. Keeping printable bytes means that a readable input gives a readable name, which helps when a failure is examined. It also guarantees that no newline or NUL gets into the name, so the assignment stays on one line. The old alphabet has no further purpose, so PrintableName takes the place of PlainValue.

WriteQuoted has three styles. Inside double quotes it puts a backslash before the double quote, the backslash, the dollar sign and the backtick, which are the characters that need one there. I avoid a backslash before other characters in double quotes, since a shell keeps that backslash and a simpler reader might drop it. Without quotes, a backslash before any punctuation character or space just yields that character, so escaping whatever is not a letter or digit is safe.

Single quotes are the odd case, because nothing is special inside them and so they cannot hold a single quote at all. The shell idiom for that closes the string, adds an escaped quote and opens it again, but I doubt that os-release files use it, so I do not want to demand it. Instead the name has its single quotes replaced by underscores before it is written in that style. A backslash stays literal, which follows from the shell rules that the header refers to.

The unquoted form needs care at both ends. An empty unquoted value is a corner that the header does not spell out, so an empty name is always written in quotes, as it is today. A name that ends in a space would leave an escaped space as the last thing on the line, where trimming trailing blanks could plausibly eat it. I end the unquoted line with ` # comment`, the same ending that the `Second\ name` line already has. The single-quoted line keeps its plain newline and the double-quoted line keeps its carriage return and newline.

Lines that only look like the assignment deserve a check as well. The present file surrounds PRETTY_NAME with `NAME=` and `ID=` lines, neither of which contains the key. I add a commented-out assignment and an `OLD_PRETTY_NAME` assignment that carry the same written value. They go after the real ones, because the last assignment wins and a parser that matched them wrongly would then show it whenever `Second name` is expected. The same two lines alone make a file that never sets the name, so that file must give "Linux".

For kernel releases, the call on arbitrary text discards its result, so at present it can only catch a crash. The full answer for arbitrary text is not quite settled by the header, for example when a letter follows a number and a dot comes later. The start of the text is settled, though. If it begins with a number that fits 32 bits, Major is that number, and otherwise all three parts are 0. std::from_chars gives exactly that distinction, since for an unsigned type it accepts neither a sign nor leading blanks. So the text `6.1.0` must now give Major 6, and `v6` must give three zeros.

The well-formed release always contains three numbers followed by a dash and the text, and the only thing that stops reading early is an overflow. I let two flag bits select one number that gets `rc` in front of it, and a third bit end the release before that number instead. With the numbers 6, 1 and 0 and no overflow, the present lines always build `6.1.0-` plus the text and expect 6, 1, 0. If byte 0 is 0x20, the new lines build `6.rc1.0-` plus the text and expect 6, 0, 0. If byte 0 is 0x60, the release is just `6`, with the same expectation.

An overflow and a missing number can occur in the same input, so the expectation has to depend on whichever comes first. That is the smaller of the two indexes, with 3 meaning that no number is missing and any overflow index above 2 meaning that none overflows. With byte 13 equal to 0 and byte 0 equal to 0x20, the release starts with 4294967302, which does not fit, so all three parts are expected to be 0. When no number is missing, the bit that ends the release drops the dash and the text, which covers a release that ends right after its last digit.

Saved inputs matter here, because a corpus is replayed. The new choices use bits 3 to 6 of byte 0, to which the comment gives no meaning today, while bits 0 to 2, the three numbers, byte 13 and the offset of the text stay where they are. An old input that happens to have one of the new bits set simply builds another shape that must also hold. Names will differ from what the old alphabet gave, but the expectation is computed from the same input, so nothing stored goes stale. The comment at the top has to describe the new bits, since anyone who writes a seed by hand depends on it.

The new expectations rest on the documented contract of the two functions, and I keep away from every shape whose result the header leaves open. What still has to be checked is a replay of the corpus plus a few seeds: a name with each of the four escaped characters in double quotes, a backslash at the end of a single-quoted name, an unquoted name that ends in a space, and a release with each of its three numbers missing. The additional includes are cctype for std::isalnum, charconv for std::from_chars and system_error for std::errc.

@@ -5,18 +5,24 @@
 //
 // Input: byte 0 holds flags (bit 0: the code page is the locale named by OSTIV_FUZZ_LOCALE,
 // when set; bit 1: the well-formed pretty name is single-quoted; bit 2: a second PRETTY_NAME line
-// follows it), bytes 1-12 three kernel numbers (little-endian), byte 13 which of them overflows
+// follows it; bit 3: a name that is not empty is written without quotes, whatever bit 1 says; bits
+// 4 and 5: the kernel number, 1 to 3, that has "rc" in front of it, 0 for none; bit 6: the release
+// ends before that number instead, or right after the third when there is none), bytes 1-12 three
+// kernel numbers (little-endian), byte 13 which of them, counted from 0, overflows
 // 32 bits (3 and above: none), and the rest is a text used as a whole os-release file, as the
 // tail of a kernel release and as a pretty name.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_expect.h"
 #include "fuzz_locale.h"
@@ -95,12 +101,33 @@
   }
 }
 
-std::string PlainValue(std::string_view text) {
-  static constexpr std::string_view kPlain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._()/+-,:";
-  std::string value;
-  for (char c : text) value += kPlain[static_cast<unsigned char>(c) % kPlain.size()];
-  return value;
+// A name of printable ASCII characters, one for each byte of `text`; printable bytes stay as they
+// are, so quotes, backslashes and the other characters special to a shell all occur.
+std::string PrintableName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    name += printable ? c : static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+  }
+  return name;
+}
+
+enum class Quoting { kDouble, kSingle, kNone };
+
+// `name` as a shell assignment has to spell it. Single quotes cannot hold a single quote, so the
+// caller must not ask for them when the name has one.
+std::string WriteQuoted(const std::string& name, Quoting quoting) {
+  if (quoting == Quoting::kSingle) return "'" + name + "'";
+  static constexpr std::string_view kSpecialInDoubleQuotes = "\"\\$`";
+  const bool quoted = quoting == Quoting::kDouble;
+  std::string written;
+  for (char c : name) {
+    const bool special = quoted ? kSpecialInDoubleQuotes.find(c) != std::string_view::npos
+                                : std::isalnum(static_cast<unsigned char>(c)) == 0;
+    if (special) written += '\\';
+    written += c;
+  }
+  return quoted ? "\"" + written + "\"" : written;
 }
 
 }  // namespace
@@ -124,35 +151,65 @@
   }
   CheckStoredName(anyName, !useOtherLocale);
 
-  // A well-formed file names its pretty name exactly; the last assignment wins.
-  const std::string value = PlainValue(text);
-  const bool singleQuoted = (header[0] & 2) != 0;
+  // A well-formed file names its pretty name exactly, however it is quoted; the last assignment
+  // wins, and neither a comment nor a longer key that ends in PRETTY_NAME is one.
+  std::string value = PrintableName(text);
+  Quoting quoting = (header[0] & 2) != 0 ? Quoting::kSingle : Quoting::kDouble;
+  if ((header[0] & 8) != 0 && !value.empty()) quoting = Quoting::kNone;
+  if (quoting == Quoting::kSingle) std::replace(value.begin(), value.end(), '\'', '_');
+  const std::string written = WriteQuoted(value, quoting);
+  const std::string lookalikes =
+      "# PRETTY_NAME=" + written + "\nOLD_PRETTY_NAME=" + written + "\n";
   const bool assignedTwice = (header[0] & 4) != 0;
   std::string file = "NAME=\"Some OS\"\n";
-  file += singleQuoted ? "PRETTY_NAME='" + value + "'\n" : "PRETTY_NAME=\"" + value + "\"\r\n";
+  file += "PRETTY_NAME=" + written;
+  if (quoting == Quoting::kNone) file += " # comment";
+  file += quoting == Quoting::kDouble ? "\r\n" : "\n";
   if (assignedTwice) file += "  PRETTY_NAME=Second\\ name # comment\n";
+  file += lookalikes;
   file += "ID=some\n";
   FUZZ_EXPECT(Module2::PrettyNameFromOsRelease(file) == (assignedTwice ? "Second name" : value));
-
-  // Any kernel release; then one that starts with three numbers.
-  Module2::ParseKernelRelease(text);
+  FUZZ_EXPECT(Module2::PrettyNameFromOsRelease(lookalikes) == "Linux");
+
+  // Any kernel release gives the number it starts with as the major one, and only zeros when it
+  // starts with none or with one that does not fit.
+  const Module2::KernelVersion anyVersion = Module2::ParseKernelRelease(text);
+  std::uint32_t firstNumber = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), firstNumber).ec;
+  if (error == std::errc{}) {
+    FUZZ_EXPECT(anyVersion.Major == firstNumber);
+  } else {
+    FUZZ_EXPECT(anyVersion == Module2::KernelVersion{});
+  }
+
+  // Then one made of three numbers, or of fewer when one of them is missing.
   std::uint32_t numbers[3];
   std::memcpy(numbers, header.data() + 1, sizeof numbers);
   const unsigned overflowing = header[13];
   std::string release;
   Module2::KernelVersion expected;
   std::uint32_t* const parts[3] = {&expected.Major, &expected.Minor, &expected.Build};
+  const unsigned chosen = (header[0] >> 4) & 3;
+  const unsigned missing = chosen == 0 ? 3 : chosen - 1;
+  const bool endsThere = (header[0] & 0x40) != 0;
+  // Reading stops at the number that overflows or at the missing one, whichever comes first.
+  const unsigned firstUnread = std::min(overflowing, missing);
   for (unsigned i = 0; i < 3; ++i) {
+    if (i == missing && endsThere) break;
     if (i > 0) release += '.';
+    if (i == missing) release += "rc";
     if (i == overflowing) {
       release += std::to_string(std::uint64_t{numbers[i]} + (std::uint64_t{1} << 32));
     } else {
       release += std::to_string(numbers[i]);
-      if (i < overflowing || overflowing > 2) *parts[i] = numbers[i];
     }
-  }
-  release += "-";
-  release += text;
+    if (i < firstUnread) *parts[i] = numbers[i];
+  }
+  if (!endsThere) {
+    release += "-";
+    release += text;
+  }
   FUZZ_EXPECT(Module2::ParseKernelRelease(release) == expected);
   return 0;
 }
